The version query tests read the engine's data-file list one entry at a time and pass null for the fetched count. Reads of several entries are therefore never exercised, and neither is the count that the engine reports back. A client that reads in blocks depends on both, and an engine that lost the last partial block would still pass. The tests should read the list of the mixed valid and rejected data files in several block sizes. They should confirm that the same entries arrive in the same order, that each read delivers the expected number, and that the list ends properly.

QueryVersion walks the list with `list->Next(1, item.Put(), nullptr) == S_OK`. That uses one form of the call: one item, no fetched count, and a stop at any other result code. By the interface contract, Next takes a count, fills an array, optionally reports how many items it delivered, and answers S_OK for a full block or S_FALSE for a short one. Everything about blocks larger than one is untested through this helper. The loop also treats a failure code and S_FALSE alike, so a list that broke off with an error would look like one that ended normally.

The most error-prone case is the short final block. With seven files and blocks of three, the third read has one item left and answers S_FALSE. A client that stops at the first S_FALSE without looking at the fetched count loses that item, and an engine that forgot to deliver it would make the same loss unavoidable. The present loop cannot tell, because a read of one item is either full or empty.

I give QueryVersion a `batch` parameter that defaults to 1, so calls that pass only the engine keep their meaning. A separate function for block reads would have to repeat the GetVirusEngineVersion call and the formatting of each entry. With the parameter, both kinds of read produce the same `files` lines, and the two results can be compared directly.

The single-item read must keep passing null for the fetched count, since that is a legitimate form of the call and this helper exercises it today. For `batch` equal to 1 I therefore still pass null and derive the count from the result code: 1 on S_OK, otherwise 0. For larger blocks the engine writes the count into a variable that starts at 0. If the engine never writes it, the recorded read is 0 and the comparison fails.

Reference ownership needs care. Each delivered item carries one reference for the caller, and `item.Put()` currently takes it over for a single slot. For a block I need an array of raw pointers, so each delivered pointer goes through `ComPtr::Adopt`, which takes the reference without adding another. Passing the raw pointer to the ordinary constructor would call AddRef and leak one reference per entry. I collect the items first and format them afterwards, so the formatting code stays as it is.

The report gains two fields: `reads`, the number delivered by each call including the last, and `lastRead`, the code that ended the reading. `lastRead` starts as E_FAIL, in line with the other preset values, so a query that fails before the list is read is still recognisable. The loop runs until the code is not S_OK, and the items of a short block are kept before it stops.

Take the seven data files of the listing test. Today the loop makes eight calls, seven answering S_OK and one ending the loop, and nothing records them. With a block of 1 the new loop makes the same eight calls and records seven ones and a zero. With a block of 3 it records 3, 3 and 1, and the final S_FALSE read still contributes its entry.

The test should also pin down the two boundaries around the list's length. A block of 7 fits exactly, so the first read answers S_OK and a second one delivers 0. A block of 10 is larger than the list and gets 7 entries with S_FALSE at once. In each case I compare the entries with the list already checked above, so order and content are covered too, and I require `lastRead` to be S_FALSE. Each query probably hands out a fresh list positioned at its start, as the contract's wording suggests, so the cases should not affect one another.

@@ -25,6 +25,10 @@
   SYSTEMTIME released{};
   // "name type state YYYY-MM-DD" per data file.
   std::vector<std::string> files;
+  // How many entries each read of the file list delivered, the last read included.
+  std::vector<ULONG> reads;
+  // The code of the read that ended the list.
+  HRESULT lastRead = E_FAIL;
 };
 
 std::string Day(const SYSTEMTIME& date) {
@@ -34,7 +38,9 @@
   return text;
 }
 
-VersionReport QueryVersion(ISaviEngine* engine) {
+// Asks for the version and reads the file list, batch entries at a time. A single-entry read
+// passes null for the fetched count; a larger one has the engine report it.
+VersionReport QueryVersion(ISaviEngine* engine, ULONG batch = 1) {
   VersionReport report;
   wchar_t text[100] = L"";
   ComPtr<IDataFileList> list;
@@ -43,8 +49,17 @@
   // On failure the list is not used and the report is returned with hr set.
   if (FAILED(report.hr)) return report;
   report.dataVersion = PalderSoftware::WideToUtf8(text);
-  ComPtr<IDataFileInfo> item;
-  while (list->Next(1, item.Put(), nullptr) == S_OK) {
+  std::vector<ComPtr<IDataFileInfo>> items;
+  std::vector<IDataFileInfo*> block(batch);
+  do {
+    ULONG fetched = 0;
+    report.lastRead = list->Next(batch, block.data(), batch == 1 ? nullptr : &fetched);
+    if (batch == 1 && report.lastRead == S_OK) fetched = 1;
+    report.reads.push_back(fetched);
+    // Each delivered entry comes with a reference of its own. A short read still delivers entries.
+    for (ULONG i = 0; i < fetched; ++i) items.push_back(ComPtr<IDataFileInfo>::Adopt(block[i]));
+  } while (report.lastRead == S_OK);
+  for (const ComPtr<IDataFileInfo>& item : items) {
     wchar_t name[1024] = L"";
     // 99 marks a getter that wrote nothing. An invalid file reports type 4294967295, which is
     // DWORD -1.
@@ -104,6 +119,22 @@
                               "a-main.vdl 3 0 " + recent, "b-update.upd 1 0 " + newest, "c-old.ide 0 2 " + old,
                               "d-garbage.ide 4294967295 3 " + none, "e-badsig.ide 0 3 " + newest,
                               "f-badtype.ide 4294967295 3 " + none, "g-baddate.ide 4294967295 3 " + none}));
+
+  // The list gives the same seven entries however many are asked for at a time.
+  struct BlockCase {
+    ULONG batch;
+    std::vector<ULONG> reads;
+  };
+  // 3 leaves a short last block, 7 fits exactly and needs one more, empty read to find the end,
+  // and 10 is more than there is.
+  for (const BlockCase& c : {BlockCase{1, {1, 1, 1, 1, 1, 1, 1, 0}}, BlockCase{3, {3, 3, 1}},
+                             BlockCase{7, {7, 0}}, BlockCase{10, {7}}}) {
+    VersionReport blocks = QueryVersion(engine.Get(), c.batch);
+    ASSERT_EQ(blocks.hr, S_OK) << "blocks of " << c.batch;
+    EXPECT_EQ(blocks.files, report.files) << "blocks of " << c.batch;
+    EXPECT_EQ(blocks.reads, c.reads) << "blocks of " << c.batch;
+    EXPECT_EQ(blocks.lastRead, S_FALSE) << "blocks of " << c.batch;
+  }
 
   // The valid files' signatures work; the skipped ones' do not exist.
   WriteFile(root / "files/b.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
